The variable list tests look variables up by name and by an index that starts at the newest. They say nothing about the other numbering, in which IndexOfVar and VarAt count from the oldest variable. That place is meant to stay valid while later variables come and go, so a mistake in its direction or stability would pass unnoticed here.

Please cover it: same-named variables in two units, names that are not there, copied lists, an adapter's unit variables, later variables being declared and deleted, and reuse of a list after it is cleared.

The variable list has two numberings. Items(0) is the newest variable, and the redeclaration test relies on that when it expects Items(0) to belong to Other. IndexOfVar searches in the same order as FindVar, but it returns a place counted from the oldest variable, and VarAt takes that place back. Nothing in this test file calls IndexOfVar or VarAt, so the second numbering has no check here.

That matters because the two numberings are easy to confuse. Both are plain int values, both start at 0, and in a list with one variable they agree. If IndexOfVar returned a newest-first index by mistake, the present checks would still hold, because they go through Items, FindVar, GetValue and SetValue. A caller that keeps a place and uses it after another declaration would then get the wrong variable, with no exception to point at the cause.

The redeclaration test already has the right data for a first check. Main declares Total, then Other declares Total, so Items(0) is Other's variable. Counted from the oldest, Main's Total is at place 0 and Other's is at place 1, and a lookup with an empty unit name must give 1 because the newer variable wins. After DeleteVar removes Other's Total, the same plain lookup must give 0. At present that test proves only that FindVar reaches Main again; with the new checks it also proves which place each variable has.

The central case deserves a test of its own, because the existing ones are each about something else. I declare Count and Index in Main, so Index is at place 1 while its Items index is 0. This choice is deliberate: with three names and Index in the middle, both numberings would give 1, and the check could not tell them apart. I then declare Text and Extra. Index moves to Items(2), but IndexOfVar must still answer 1 and VarAt(1) must be the same pointer. Once Extra and Text are deleted, Index is back at Items(0) and its place is still 1.

While all four variables exist, a short loop compares VarAt(i) with Items(Count() - 1 - i). This ties the two numberings together over the whole list, and not just for one name. I also write to Index by name with SetValue and read the result through the pointer kept from VarAt, since that is the practical use of a stable place: the variable found earlier has to be the one that assignments reach.

Clearing needs care. The list keeps its variable objects after they go out of use, so that the locals of a function call can take them over. A place that becomes occupied again must therefore describe the new variable completely. The test declares a typed Count with a data type at place 0, clears the list, and declares an untyped Next with the value 5. Place 0 must then have an empty Typ, a VTyp of 0, a null DataType and the value 5. I do not compare pointers across Clear, because whether the object is reused is an implementation detail.

The remaining checks fit into tests that already prepare the right situation. After the failed conversion of "abc" and the refused write to missing, n must still be at place 0 and missing must give -1, which shows that a refused SetValue does not declare the name. In the Assign test, a and b must be at places 0 and 1 in the copy, and old must give -1. Assign has to add the variables in the right sequence for that, and a reversed copy would swap the two numbers.

For the adapter I look up Limit in Tools and in Main and read the values through VarAt, expecting 10 and 20. I compare values there, not fixed places, because the point is that the unit name narrows this search as well. Each lookup is asserted to be non-negative first, since passing -1 to VarAt would index outside the storage and could crash the test program instead of failing cleanly. The unit names are given in another letter case, as names in these lists compare without regard to ASCII case.

One behaviour I leave alone is what happens to later places when an older variable is deleted. They probably move down by one, but the promise covers only later variables coming and going, so a check on the other direction would fix something that callers are not told to rely on. The new test deletes from the newest end for that reason.

An alternative would be to extend the Items checks and trust that IndexOfVar follows from them, but that would miss a wrong conversion between the two numberings, which is the likeliest mistake. The comment at the top of the file says that the variable lists favour the latest addition. That stays true of the search, but it should also say that IndexOfVar counts its result from the oldest variable, or a reader could take the 1 expected for the newer Total as an error. No helper or include is needed, since the list type is already in use here.

@@ -2,8 +2,9 @@
  * Checks the lists that hold the interpreter's identifiers, methods and variables, along with the
  * function header writer and some text helpers. Entries are added in a deliberate order, since it
  * decides the answer: FindFirst gives the first of equal names, while IndexOf and the variable
- * lists favour the latest addition. Failed lookups answer -1, false or null; a redeclared name and
- * a failed conversion throw.
+ * lists favour the latest addition. IndexOfVar searches in that order too, but the place it gives
+ * is counted from the oldest variable. Failed lookups answer -1, false or null; a redeclared name
+ * and a failed conversion throw.
  */
 #include "zivurozuzidev/script/adapter_registry.h"
 #include "zivurozuzidev/script/identifier_lists.h"
@@ -148,8 +149,13 @@
     EXPECT_TRUE(v == Variant(2));
     EXPECT_EQ(vars.FindVar(QStringLiteral("Main"), QStringLiteral("Total"))->Value.AsInteger(), 1);
     EXPECT_EQ(vars.Items(0)->UnitName, QStringLiteral("Other"));
+    // Counted from the oldest it is the other way round: Main's is at 0, Other's at 1.
+    EXPECT_EQ(vars.IndexOfVar(QStringLiteral("Main"), QStringLiteral("Total")), 0);
+    EXPECT_EQ(vars.IndexOfVar(QStringLiteral("Other"), QStringLiteral("Total")), 1);
+    EXPECT_EQ(vars.IndexOfVar(QString(), QStringLiteral("Total")), 1);
     vars.DeleteVar(QString(), QStringLiteral("Total"));
     EXPECT_EQ(vars.FindVar(QString(), QStringLiteral("Total"))->UnitName, QStringLiteral("Main"));
+    EXPECT_EQ(vars.IndexOfVar(QString(), QStringLiteral("Total")), 0);
     // A member of a value that is no unit is never a variable.
     args.Obj = ZsObjectToVariant(nullptr);
     EXPECT_FALSE(vars.GetValue(QStringLiteral("Total"), v, args));
@@ -194,6 +200,9 @@
     // apart.
     EXPECT_THROW(vars.SetValue(QStringLiteral("n"), Variant("abc"), TZsInterpreterArgs()), platform::EVariantError);
     EXPECT_FALSE(vars.SetValue(QStringLiteral("missing"), Variant(1), TZsInterpreterArgs()));
+    // Neither refusal declares a variable or moves the one that is there.
+    EXPECT_EQ(vars.IndexOfVar(QString(), QStringLiteral("missing")), -1);
+    EXPECT_EQ(vars.IndexOfVar(QString(), QStringLiteral("n")), 0);
 }
 
 // The unit is fetched as a value and handed on in args.Obj. Main's Limit was added later and would
@@ -211,6 +220,14 @@
     Variant v;
     ASSERT_TRUE(adapter.SrcVarList().GetValue(QStringLiteral("Limit"), v, args));
     EXPECT_TRUE(v == Variant(10));
+    // The unit name narrows the search for a place in the same way.
+    const TZsInterpreterVarList& vars = adapter.SrcVarList();
+    const int inTools = vars.IndexOfVar(QStringLiteral("tools"), QStringLiteral("LIMIT"));
+    const int inMain = vars.IndexOfVar(QStringLiteral("main"), QStringLiteral("LIMIT"));
+    ASSERT_GE(inTools, 0);
+    ASSERT_GE(inMain, 0);
+    EXPECT_EQ(vars.VarAt(inTools)->Value.AsInteger(), 10);
+    EXPECT_EQ(vars.VarAt(inMain)->Value.AsInteger(), 20);
 }
 
 // Assign drops what the copy held before and keeps the source's order, newest first, so b is at 0
@@ -229,6 +246,44 @@
     EXPECT_EQ(copy.Items(1)->Typ, QStringLiteral("Integer"));
     EXPECT_EQ(copy.Items(1)->DataType, nullptr);
     EXPECT_EQ(copy.FindVar(QString(), QStringLiteral("old")), nullptr);
+    EXPECT_EQ(copy.IndexOfVar(QStringLiteral("U"), QStringLiteral("a")), 0);
+    EXPECT_EQ(copy.IndexOfVar(QStringLiteral("U"), QStringLiteral("b")), 1);
+    EXPECT_EQ(copy.IndexOfVar(QString(), QStringLiteral("old")), -1);
+}
+
+// Index is at place 1 throughout, while its Items index goes from 0 to 2 and back as Text and
+// Extra come and go. After Clear, place 0 belongs to the next variable and keeps nothing of Count.
+TEST(ZsVarLists, APlaceFromTheOldestOutlastsLaterVariables)
+{
+    const QString unit = QStringLiteral("Main");
+    TZsInterpreterVarList vars;
+    vars.AddVar(unit, QStringLiteral("Count"), QStringLiteral("Integer"), platform::varInteger, Variant(1),
+                std::make_shared<TZsInterpreterSimpleDataType>(platform::varInteger));
+    vars.AddVar(unit, QStringLiteral("Index"), QString(), 0, Variant(2), nullptr);
+    ASSERT_EQ(vars.IndexOfVar(unit, QStringLiteral("INDEX")), 1);
+    TZsInterpreterVar* index = vars.VarAt(1);
+    EXPECT_EQ(vars.Items(0), index);
+    vars.AddVar(unit, QStringLiteral("Text"), QString(), 0, Variant("x"), nullptr);
+    vars.AddVar(unit, QStringLiteral("Extra"), QString(), 0, Variant("y"), nullptr);
+    for (int i = 0; i < vars.Count(); ++i)
+        EXPECT_EQ(vars.VarAt(i), vars.Items(vars.Count() - 1 - i)) << i;
+    EXPECT_EQ(vars.IndexOfVar(unit, QStringLiteral("Index")), 1);
+    EXPECT_EQ(vars.Items(2), index);
+    ASSERT_TRUE(vars.SetValue(QStringLiteral("Index"), Variant(9), TZsInterpreterArgs()));
+    EXPECT_EQ(index->Value.AsInteger(), 9);
+    vars.DeleteVar(unit, QStringLiteral("Extra"));
+    vars.DeleteVar(unit, QStringLiteral("Text"));
+    EXPECT_EQ(vars.IndexOfVar(unit, QStringLiteral("Index")), 1);
+    EXPECT_EQ(vars.VarAt(1), index);
+
+    vars.Clear();
+    EXPECT_EQ(vars.IndexOfVar(unit, QStringLiteral("Count")), -1);
+    vars.AddVar(unit, QStringLiteral("Next"), QString(), 0, Variant(5), nullptr);
+    ASSERT_EQ(vars.IndexOfVar(unit, QStringLiteral("Next")), 0);
+    EXPECT_TRUE(vars.VarAt(0)->Typ.isEmpty());
+    EXPECT_EQ(vars.VarAt(0)->VTyp, 0);
+    EXPECT_EQ(vars.VarAt(0)->DataType, nullptr);
+    EXPECT_EQ(vars.VarAt(0)->Value.AsInteger(), 5);
 }
 
 // A result type of 0 writes a procedure, a nonzero one a function. In a parameter type the bit
